Switching the saturator between soft and tape while audio is running produces a click. The output jumps from one curve to the other within a single sample. A change back to tape also brings up whatever the tape high cut last held, so a node that has long been fed silence can emit a short pop. A mode change during playback should glide from the old sound to the new one over a few milliseconds, in both channels and at every oversampling factor. With a steady mode the output must stay as it is, and a freshly prepared or reset node should start directly in its mode.

The mode is a live parameter. process reads params[mode].value at the start of each call, and the runner calls update before process, so the value can differ from one call to the next while a signal is passing through. The present code turns that value into the boolean isTape and uses it for the whole call. Nothing remembers which mode the previous call used, so nothing can smooth the change.

The first effect is a jump in the curve. Soft mode returns fastTanh (u), and tape mode returns fastTanh (u + 0.15) minus fastTanh (0.15). These agree at zero and differ nearly everywhere else. Tape mode also replaces y with the state of the high cut, while soft mode passes y on directly. When isTape flips, both differences arrive on the same sample.

Some numbers show the size. Take no oversampling, a drive gain of one and a constant input of 1.0. The tape curve gives about 0.669, and tapeState has settled there. The soft curve gives about 0.762. Under the present lines, a switch from tape to soft moves y by about 0.093 between two neighbouring samples, which is an audible step on a sustained sound.

The second effect is less obvious. Apart from the clearing in reset, tapeState is written only inside the isTape branch, so in soft mode it keeps the value from the last tape sample, however long ago that was. Suppose it stopped at 0.669, the input then went silent in soft mode, and the mode later returns to tape. At 48 kHz highCut is about 0.84, so the first tape sample comes out near 0.107 and the next near 0.017, although the input is zero. That is a pop out of silence.

Clearing tapeState on entry to tape would cure only the silent case. With the constant input above, the filter would start from zero and the first sample would be about 0.56 instead of 0.76, so the switch would still click. It is better to let the high cut follow the shaped signal in soft mode as well, and simply not use its result there. The state is then always current when tape mode needs it. The price is one one-pole step per channel and sample in soft mode.

For the jump itself I want a short crossfade. Running two complete chains, each with its own downsampling lines, and fading between their outputs would work, but it would duplicate filter memory and need both sets kept warm. Blending the curves at the point where the shaped samples are produced needs no second set. The result goes into the same down lines, and the decimation filters treat it like any other shaped signal. The high cut is then blended with its own input by the same weight.

I use linear weights. Both curves follow the same input sample, and the high cut leaves most of the band nearly in phase with what enters it, so the two sides add up coherently. Equal-power weights would raise the level in the middle of the fade.

The position of the fade is best kept as an integer that runs from zero for soft to fadeLength for tape. Adding a fractional step over and over could end slightly beside one and would need clamping. The quotient of two equal integers is exactly 1.0, so the end of the fade is a clean comparison. The fade lasts 5 ms, which is 240 samples at 48 kHz, and the length is at least one sample so the division is always valid.

With this, the switch from tape to soft at constant input 1.0 begins with a fade position of 239 out of 240. The curve gives about 0.6693, and the high cut barely moves from 0.669, so y changes by about 0.0003 instead of 0.093. The rest of the move to 0.762 is spread over the following samples. In the silent example tapeState has followed the signal down to zero, both curves return zero for zero input, and the return to tape adds no pop.

The position has to advance once per sample, outside the channel loop. Advancing it per channel would halve the fade and give left and right different weights. Counting samples and not calls also means that splitting a chunk into several process calls does not alter the fade. If the mode flips back halfway, the position turns round from where it stands, so a reversal does not jump either.

A steady mode must keep its present results exactly, because renders are meant to be bit-identical. Sending every sample through the weighted sum could disturb details such as the sign of a zero, and it would evaluate both curves all the time. So a blend of exactly 0.0 runs the soft curve alone and leaves y untouched, and exactly 1.0 runs the tape curve alone and takes tapeState as before. Only a running fade pays for both curves.

The start needs its own rule. After prepare or reset there is no earlier sound to fade from, and a voice that starts in tape mode should not spend its first 5 ms sliding out of soft. reset therefore marks the mode as unknown, and the first process call afterwards places the fade at its end for whatever mode it finds. Reading the parameter inside reset would be less safe, since the value is probably not refreshed at that point when prepare calls it.

The oversampled paths currently choose the curve through shape<isTape>, a compile-time boolean that has no room for a blend. Passing the curve as a small function object keeps it inlinable and lets the same body serve soft, tape and the fade. The blend stays constant across the two or four subsamples of one input sample. Its steps are so small that this does not matter, and the order of the pushes stays the same.

Tests should pin down four things. A constant input with a mode change in either direction should show no large step between neighbouring samples, at factors 1, 2 and 4, and should settle on the value of a node that was in the new mode from the start. Tape, then soft with silence, then tape again should stay silent once the earlier sound has decayed. A node that never changes mode should give the same output as today. After reset, the first samples should equal those of a fresh node in the same mode.

@@ -2,8 +2,9 @@
  * Saturates a stereo signal with a tanh-shaped curve, tilts its tone and blends it with the dry
  * input. prepare picks the oversampling factor, designs the filters and sizes the dry line; update
  * turns the tone setting into two gains; process then takes each sample through drive, shaper, the
- * high cut in tape mode, tone tilt, output gain and mix. Filter lines, one-pole states and the dry
- * line carry over between calls, so prepare and update must come before process.
+ * high cut in tape mode, tone tilt, output gain and mix. A change of mode crossfades from the old
+ * path to the new one. Filter lines, one-pole states, the position of that fade and the dry line
+ * carry over between calls, so prepare and update must come before process.
  */
 #include "math/Math.h"
 #include "nodes/DelayMemory.h"
@@ -145,11 +146,16 @@
             // Nyquist.
             highCut = 1.0 - math::exp (-2.0 * pi * std::fmin (0.45 * sampleRate, 14000.0) / sampleRate);
             toneCut = 1.0 - math::exp (-5026.548245743669 / sampleRate);
+            // 240 samples at 48 kHz; never zero, because process divides by it.
+            fadeLength = std::max (1, (int) std::lround (modeFadeSeconds * sampleRate));
             reset();
         }
 
         void reset() override
         {
+            // There is no earlier sound to fade from, so the next process call starts directly in
+            // the mode it finds.
+            modeKnown = false;
             stageOne.clear();
             stageTwo.clear();
             for (int ch = 0; ch < 2; ++ch)
@@ -177,7 +183,13 @@
 
         void process (int start, int count) override
         {
-            const bool isTape = (int) params[mode].value == tape;
+            // The fade position runs up to fadeLength for tape and down to zero for soft.
+            const int fadeTarget = (int) params[mode].value == tape ? fadeLength : 0;
+            if (! modeKnown)
+            {
+                fadePosition = fadeTarget;
+                modeKnown = true;
+            }
             const float* driveDb = params[drive].samples;
             const float* outputDb = params[output].samples;
             const float* mixPercent = params[mix].samples;
@@ -193,19 +205,29 @@
             // the processor overlaps them.
             for (int i = start; i < start + count; ++i)
             {
+                // One step per sample, shared by both channels. If the mode flips back during a
+                // fade, the position turns round from where it stands.
+                if (fadePosition != fadeTarget)
+                    fadePosition += fadePosition < fadeTarget ? 1 : -1;
+                // Exactly 0.0 in steady soft mode and exactly 1.0 in steady tape mode.
+                const double blend = (double) fadePosition / fadeLength;
+
                 for (int ch = 0; ch < 2; ++ch)
                 {
                     const float* in = inputs[0].buffer[ch];
                     float* out = outputs[0].current[ch];
                     const double x = in[i];
                     const double h = driveGain[i];
-                    double y = isTape ? shapeOversampled<true> (ch, x, h) : shapeOversampled<false> (ch, x, h);
-
-                    if (isTape)
-                    {
-                        tapeState[ch] = guarded ((y - tapeState[ch]) * highCut + tapeState[ch]);
+                    double y = shapeSample (ch, x, h, blend);
+
+                    // The high cut follows the signal in soft mode too, where its result is not
+                    // used: a later change to tape must not bring back an old state.
+                    tapeState[ch] = guarded ((y - tapeState[ch]) * highCut + tapeState[ch]);
+                    if (blend == 1.0)
                         y = tapeState[ch];
-                    }
+                    else if (blend > 0.0)
+                        y = crossfade (y, tapeState[ch], blend);
+
                     toneState[ch] = guarded ((y - toneState[ch]) * toneCut + toneState[ch]);
                     // The state holds the lows and y minus the state the highs, so with both gains
                     // at one the parts add back to y.
@@ -243,23 +265,56 @@
             }
         }
 
+        // Linear weights: both sides follow the same input nearly in phase, so equal-power
+        // weights would raise the level in the middle of the fade.
+        static double crossfade (double softValue, double tapeValue, double blend)
+        {
+            return (1.0 - blend) * softValue + blend * tapeValue;
+        }
+
+        struct SoftCurve
+        {
+            double operator() (double u) const { return math::fastTanh (u); }
+        };
+
         // The tape curve is tanh shifted by 0.15, which makes its limits uneven, about 0.85
         // upwards and -1.15 downwards. Subtracting the value at 0.15 keeps zero input at zero
         // output.
-        template <bool isTape>
-        static double shape (double u)
-        {
-            if constexpr (isTape)
+        struct TapeCurve
+        {
+            double operator() (double u) const
+            {
                 return math::fastTanh (u + 0.15) - math::fastTanh (0.15);
-            else
-                return math::fastTanh (u);
-        }
-
-        template <bool isTape>
-        double shapeOversampled (int ch, double x, double h)
+            }
+        };
+
+        // Both curves together, while a change of mode is fading.
+        struct BlendedCurve
+        {
+            double blend;
+
+            double operator() (double u) const
+            {
+                return crossfade (SoftCurve {} (u), TapeCurve {} (u), blend);
+            }
+        };
+
+        // A steady mode evaluates its own curve alone; only a running fade pays for both.
+        double shapeSample (int ch, double x, double h, double blend)
+        {
+            if (blend == 0.0)
+                return shapeOversampled (ch, x, h, SoftCurve {});
+            if (blend == 1.0)
+                return shapeOversampled (ch, x, h, TapeCurve {});
+            return shapeOversampled (ch, x, h, BlendedCurve { blend });
+        }
+
+        // The curve is a function object and not a function pointer, so that it can be inlined.
+        template <typename Curve>
+        double shapeOversampled (int ch, double x, double h, Curve shape)
         {
             if (factor == 1)
-                return shape<isTape> (h * x);
+                return shape (h * x);
 
             auto& one = stageOne;
             // A zero follows each input sample, which halves the average level, and doubling the
@@ -273,8 +328,8 @@
             {
                 // Both shaped samples must enter the line, but only one filter result is read,
                 // which brings the rate back down by two.
-                one.push (one.down[ch], shape<isTape> (h * a));
-                one.push (one.down[ch], shape<isTape> (h * b));
+                one.push (one.down[ch], shape (h * a));
+                one.push (one.down[ch], shape (h * b));
                 return one.filter (one.down[ch]);
             }
 
@@ -290,11 +345,11 @@
             two.push (two.up[ch], 0.0);
             const double k = two.filter (two.up[ch]);
 
-            two.push (two.down[ch], shape<isTape> (h * e));
-            two.push (two.down[ch], shape<isTape> (h * f));
+            two.push (two.down[ch], shape (h * e));
+            two.push (two.down[ch], shape (h * f));
             const double c = two.filter (two.down[ch]);
-            two.push (two.down[ch], shape<isTape> (h * g));
-            two.push (two.down[ch], shape<isTape> (h * k));
+            two.push (two.down[ch], shape (h * g));
+            two.push (two.down[ch], shape (h * k));
             const double d = two.filter (two.down[ch]);
 
             one.push (one.down[ch], c);
@@ -304,6 +359,11 @@
 
         int factor = 1;
         int latencySamples = 0;
+        // Long enough to hide the step between the two modes, short enough to feel immediate.
+        static constexpr double modeFadeSeconds = 0.005;
+        int fadeLength = 1;
+        int fadePosition = 0; // 0 is soft alone, fadeLength is tape alone
+        bool modeKnown = false; // false until the first process call after a reset
         OversamplerStage stageOne, stageTwo;
         std::vector<float> dry[2];
         int dryPosition[2] {};
